The report tests always write print dictionary rows with can_show set to '1', so no case covers a row that is switched off. Add coverage for such rows. A hidden column should take no place in the report, a hidden field that the data lacks should not be reported as missing, and a dictionary with only hidden rows should show nothing. Users rely on this switch to trim their reports.

writePrintDict fills PR_codedict from a list of Col values. Each Col carries the width, code, type, alignment and total flag, but the can_show value is the literal '1' inside the insert statement. A test that uses this helper therefore cannot describe a hidden row. The print dictionary is read with can_show='1', and BuildDictReport is documented to return nothing when the code has no shown row. If that filter were lost, tests built only on shown rows would have no reason to fail.

I give Col a last member, show, which defaults to "1", and pass it into the insert as the placeholder %7. Existing initialisers with five values stay valid and still write '1', because the default fills the sixth member. The alternative is to run an update on PR_codedict after the helper, but that splits the description of one row over two statements and hides which columns are switched off. The three-argument arg call fills %5, %6 and %7 by number, so it does not matter that %7 stands before %5 in the text.

Take the initialiser {6, "m1", "MON", "R", "1"}. Under the present lines it writes can_show '1', and a sixth value does not compile. With the new member the same five values still write '1', while {6, "m1", "MON", "R", "1", "0"} writes '0'. The new test uses four rows: f1 with 5 characters, m1 with 6 and T39 with 8 both hidden, and n1 with 4. At 180 twips per character the two shown columns are 900 and 720 wide, so the caption of n1 starts at 900 and Line1 is 1620 long. If m1 were laid out by mistake, it would take the second place and push n1 to 1980.

T39 is there for a separate reason: makeData creates no such column. BuildDictReport names the shown fields that the source lacks in its missing list, and a row the user has switched off should not appear there. The test expects that list to be empty. It also checks that the second total belongs to n1 and that the third caption, field and total stay hidden, so a hidden row leaves no gap and no leftover control. I check the left edge on Label2 rather than on Text2, because the caption is not subject to the inset that some alignment codes apply to values.

The last part replaces the dictionary with hidden rows only, over fields that do exist in the data. The data has two rows, so an empty result can only come from the dictionary. BuildDictReport should return no document, and DictReport should return false without opening a preview or showing a message. That silence matches the documented meaning of false when there is nothing to show. The comment above Col lists the dictionary columns it holds, so it has to name can_show as well.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// Print dictionary rows of table code "tt": colm_cd, colm_code, colm_type, colm_dq, sum_tag.
+// Print dictionary rows of table code "tt": colm_cd, colm_code, colm_type, colm_dq, sum_tag and
+// can_show (shown unless said otherwise).
 struct Col {
     int cd;
     const char *code;
     const char *type;
     const char *dq;
     const char *sum;
+    const char *show = "1";
 };
 
 void writePrintDict(Connection &cn, const QList<Col> &cols)
@@ -30,12 +32,12 @@
     for (const Col &c : cols) {
         xh += 5;
         cn.execute(QString("insert into PR_codedict (xh,table_code,table_name,colm_code,colm_name,colm_type,colm_cd,"
-                           "can_show,colm_dq,con_type,sum_tag) values (%1,'tt','测试报表','%2','列%2','%3',%4,'1','%5',"
+                           "can_show,colm_dq,con_type,sum_tag) values (%1,'tt','测试报表','%2','列%2','%3',%4,'%7','%5',"
                            "'TXT','%6')")
                        .arg(xh)
                        .arg(c.code, c.type)
                        .arg(c.cd)
-                       .arg(c.dq, c.sum));
+                       .arg(c.dq, c.sum, c.show));
     }
 }
 
@@ -70,6 +72,7 @@
 private slots:
     void columnArithmetic();
     void formatsAlignmentAndTotals();
+    void hiddenRowsAreLeftOut();
     void modesWideReportsAndMissingFields();
 };
 
@@ -172,6 +175,38 @@
     QVERIFY(text.contains(QRegularExpression("合\\s+计")));
     QCOMPARE(ModReport::RenderDictReport(cn, "tt", rs, env.path("r.png")), QString());
     QVERIFY(QImage(env.path("r.png")).width() > 100);
+}
+
+void TestDictionaryReport::hiddenRowsAreLeftOut()
+{
+    TestEnv env;
+    Connection &cn = env.openNewDatabase();
+    makeData(cn, 2);
+    Recordset rs;
+    rs.Open("select * from tt order by id", cn);
+
+    // Hidden rows take no column and no width; a hidden field the data lacks is not named as missing.
+    writePrintDict(cn, {{5, "f1", "CHAR", "C", "0"},
+                        {6, "m1", "MON", "R", "1", "0"},
+                        {8, "T39", "MON", "R", "1", "0"},
+                        {4, "n1", "INT", "X", "1"}});
+    QStringList missing;
+    const auto doc = ModReport::BuildDictReport(cn, "tt", std::make_shared<RecordsetSource>(&rs), &missing);
+    QVERIFY(doc.has_value() && missing.isEmpty());
+    QCOMPARE(ctl(*doc, "Label2").caption, QString("列n1"));
+    QCOMPARE(ctl(*doc, "Label2").left, 900);
+    QCOMPARE(ctl(*doc, "Line1").width, 900 + 720);
+    QCOMPARE(ctl(*doc, "Text2").dataField, QString("n1"));
+    QVERIFY(ctl(*doc, "Function2").visible && ctl(*doc, "Function2").dataField == "n1");
+    for (const char *unused : {"Label3", "Text3", "Function3"})
+        QVERIFY(!ctl(*doc, unused).visible);
+
+    // Only hidden rows: there is data, but nothing to show.
+    cn.execute("delete from PR_codedict");
+    writePrintDict(cn, {{5, "f1", "CHAR", "C", "0", "0"}, {6, "m1", "MON", "R", "1", "0"}});
+    QVERIFY(!ModReport::BuildDictReport(cn, "tt", std::make_shared<RecordsetSource>(&rs)));
+    QVERIFY(!DictReport("tt", rs, "v"));
+    QVERIFY(previews().isEmpty() && env.messages.records.isEmpty());
 }
 
 void TestDictionaryReport::modesWideReportsAndMissingFields()
